The point solver benchmarks and the derivative benchmarks are meant to run on the same points, but only a comment says so. Each pair spells out its constants, totals, dimensions and starting point separately, and the solver benchmarks each carry their own copy of the timing loop. If one side is changed alone, the solve and derivative timings can no longer be compared, and nothing shows it. Describe the inputs of each solve/derivative pair once and have both benchmarks use that description. Benchmark names, the inputs they measure and the order of the points must stay as they are.

The single-point benchmarks come in pairs. `BM_GeneralOneLigandOneSite` times a solve and `BM_DerivativesOneLigandOneSite` times the derivatives for the same situation, and the two-site and competition benchmarks pair up in the same way. The comment above `bench_derivatives` says that the derivatives run "on the same points as the solves above". That is the point of having both: the difference between two timings shows what the derivatives cost on top of a solve.

Nothing in the code holds the pairs together, though. The two-site solve builds its totals as `{ex1_total[i], 2e-9}` inside its loop, while the two-site derivative benchmark passes `ex1_total` and a second literal `2e-9` as arguments. The competition pair repeats `ex2_cold` and `1e-9` in the same manner. If I changed the fixed concentration in one place and forgot the other, both benchmarks would still build and run, and the comparison would be wrong without any sign of it.

The loop is the second duplication. The three solver benchmarks each declare a result, an index and a `for (auto _ : state)` loop, call a solver, pass the result to `DoNotOptimize` and advance the index. `bench_derivatives` has a fourth copy of the same structure. The copies also write the index step in three ways: `(i + 1) % 12`, `i % 11 + 1` and `i == 11 ? first : i + 1`. A reader has to work out that these agree before trusting the comparison.

I want one value that describes what a pair is measured on, so I introduce a small aggregate, `Point_case`. It holds the binding constants, the numbers of ligands and sites, whether the points belong to a competition curve, the totals of ligand 1 and the total of the other ligand. These are exactly the arguments `bench_derivatives` takes today after `state`, so no new concept enters the file; the argument list just gets a name. Three functions return the three cases, and each stands next to the solver benchmark that uses it first.

The loop becomes a function template, `time_points`, parameterised on the result type and on a callable that evaluates one point. The result type has to vary because the solvers fill a `Point_binding` and the derivatives fill a `Bound_derivatives`. The callable receives the index and the result by reference, so the result object is still created once before the loop and reused, as in all four present loops.

The starting index belongs in that template too. `bench_derivatives` already computes it as 1 for competition and 0 otherwise, with a comment that every competition point has the competitor present. `BM_CompetitionOneSite` encodes the same rule by starting at 1 and stepping with `i % 11 + 1`. Since the case knows whether it is a competition, the rule can be written once and hold for the solve and for the derivatives.

The index order needs a check by value. In the competition solve, index 10 gives `10 % 11 + 1`, which is 11, and index 11 gives `11 % 11 + 1`, which is 1. With the shared step, index 10 is not 11, so it goes to 11, and index 11 goes back to `first`, which is 1. The sequence is 1 to 11 and round again in both forms.

For the general solver, index 11 gives `(11 + 1) % 12`, which is 0, and the shared step returns to `first`, which is 0 for a case that is not a competition. The totals match as well: at index 3 the two-site solve passes `{ex1_total[3], 2e-9}` now and `{c.x[3], c.other}` afterwards, with `x` set to `ex1_total` and `other` to `2e-9`. The one-site case keeps `0.0` as its second total.

I considered going further and timing everything through `calculate_binding_unified`, which dispatches to the competition or the general solver itself. That would remove the separate solver calls, but it would also put the dispatch and the handling of the curve record inside the measured region. These benchmarks call the two solvers directly, and changing that would change what they measure. So the general solver gets a helper, `bench_general_solver`, because two benchmarks share it, and the competition benchmark hands its own lambda to `time_points`.

A macro or a table of registered cases would be another way to remove the repetition. I prefer ordinary functions with their `BENCHMARK` registrations left alone, because the benchmark names are how results are compared from one run to the next, and probably how anyone filters them on the command line. Each `BM_` function keeps its name and becomes a short statement of which case it runs.

Since this is timing code, I have to consider what the indirection costs. The lambda is a template argument, so the compiler can inline it into the loop, and there is no `std::function` or virtual call. What does change is that the ligand and site counts for the general solver come from the case instead of being literals in the call. That is probably a few loads per iteration, small next to a solve. If the build uses link-time optimisation, the literals might have been propagated into the solver before, so it is worth running the old and new forms once side by side.

Lifetimes are simple. The case is passed by const reference, and where a benchmark passes the returned temporary directly, that temporary lives until the whole call has finished, which includes the timing loop. The lambdas capture by reference and do not outlive the function that creates them. The pointer in the case refers to a namespace-scope table, so copying a case is harmless.

In `bench_derivatives` the setup of the curve and of the parameters stays ahead of the loop and therefore outside the timing. It still fills 12 points, sets ligand 1 as the varying one and picks ligand 2 as the labelled one for a competition. Only the source of the values changes, from separate arguments to the fields of the case. The description of ligand 1 and the other ligand moves from the comment above this function to `Point_case`, where it now applies to the solves too.

There is no numerical output to assert in a benchmark, so the useful checks are modest. All six single-point benchmarks should still be registered under their present names, the file should compile without new warnings, and the medians should agree with those from before within the usual noise. If someone wanted a stricter check, the thing to pin down would be the index sequence: 0 to 11 for the saturation cases and 1 to 11 for the competition case.

@@ -29,16 +29,45 @@
   return k;
 }
 
+// What a solve and the derivatives of a point are both timed on: the 12
+// points with ligand 1 at the totals x and ligand 2 at `other` (labelled on a
+// competition curve, absent when 0), at the constants k.
+struct Point_case {
+  Binding_constants k;
+  int n_ligands;
+  int n_sites;
+  bool competition;
+  const double* x;
+  double other;
+};
+
+// Calls evaluate_point(i, out) for the points i of `c` in turn, again and
+// again, with one Result `out` for all of them.
+template <typename Result, typename Evaluate_point>
+void time_points(benchmark::State& state, const Point_case& c, Evaluate_point evaluate_point) {
+  Result out;
+  const int first = c.competition ? 1 : 0;  // competition: every point with competitor present
+  int i = first;
+  for (auto _ : state) {
+    evaluate_point(i, out);
+    benchmark::DoNotOptimize(out);
+    i = i == 11 ? first : i + 1;
+  }
+}
+
+void bench_general_solver(benchmark::State& state, const Point_case& c) {
+  time_points<Point_binding>(state, c, [&c](int i, Point_binding& out) {
+    double totals[max_ligands] = {c.x[i], c.other};
+    calculate_bound_ligand_general(c.n_ligands, c.n_sites, totals, c.k, 1.0, out);
+  });
+}
+
+Point_case one_site_saturation() {
+  return {one_site_constants(), 1, 1, false, ex1_total, 0.0};
+}
+
 void BM_GeneralOneLigandOneSite(benchmark::State& state) {
-  const Binding_constants k = one_site_constants();
-  Point_binding out;
-  int i = 0;
-  for (auto _ : state) {
-    double totals[max_ligands] = {ex1_total[i], 0.0};
-    calculate_bound_ligand_general(1, 1, totals, k, 1.0, out);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % 12;
-  }
+  bench_general_solver(state, one_site_saturation());
 }
 BENCHMARK(BM_GeneralOneLigandOneSite);
 
@@ -56,68 +85,56 @@
   return k;
 }
 
+Point_case two_site_saturation() {
+  return {two_site_constants(), 2, 2, false, ex1_total, 2e-9};
+}
+
 void BM_GeneralTwoLigandsTwoSites(benchmark::State& state) {
-  const Binding_constants k = two_site_constants();
-  Point_binding out;
-  int i = 0;
-  for (auto _ : state) {
-    double totals[max_ligands] = {ex1_total[i], 2e-9};
-    calculate_bound_ligand_general(2, 2, totals, k, 1.0, out);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % 12;
-  }
+  bench_general_solver(state, two_site_saturation());
 }
 BENCHMARK(BM_GeneralTwoLigandsTwoSites);
 
+Point_case one_site_competition() {
+  return {one_site_constants(), 2, 1, true, ex2_cold, 1e-9};
+}
+
 void BM_CompetitionOneSite(benchmark::State& state) {
-  const Binding_constants k = one_site_constants();
-  Point_binding out;
-  int i = 1;
-  for (auto _ : state) {
-    double totals[max_ligands] = {ex2_cold[i], 1e-9};
-    calculate_bound_competition_multisite(totals, k, 1.0, 1, 2, 1, out);
-    benchmark::DoNotOptimize(out);
-    i = i % 11 + 1;  // every point with competitor present
-  }
+  const Point_case c = one_site_competition();
+  time_points<Point_binding>(state, c, [&c](int i, Point_binding& out) {
+    double totals[max_ligands] = {c.x[i], c.other};
+    calculate_bound_competition_multisite(totals, c.k, 1.0, 1, 2, c.n_sites, out);
+  });
 }
 BENCHMARK(BM_CompetitionOneSite);
 
-// The derivatives of one point, on the same points as the solves above:
-// ligand 1 at the totals x, ligand 2 at `other` (labelled on a competition
-// curve, absent when 0).
-void bench_derivatives(benchmark::State& state, const Binding_constants& k, int n_ligands,
-                       int n_sites, bool competition, const double* x, double other) {
+// The derivatives of one point, on the same cases as the solves above.
+void bench_derivatives(benchmark::State& state, const Point_case& c) {
   Curve_data curve;
   allocate_curve_data(curve);
   curve.n_points = 12;
   curve.varying_ligand = 1;
-  curve.labelled_ligand = competition ? 2 : 1;
-  for (int j = 0; j < 12; ++j) curve.total[j] = {x[j], other};
+  curve.labelled_ligand = c.competition ? 2 : 1;
+  for (int j = 0; j < 12; ++j) curve.total[j] = {c.x[j], c.other};
   Fit_parameters params;
-  params.n_ligands = n_ligands;
-  params.n_sites = n_sites;
-  Bound_derivatives out;
-  const int first = competition ? 1 : 0;  // competition: every point with competitor present
-  int i = first;
-  for (auto _ : state) {
-    calculate_bound_derivatives(curve, params, i, k, 1.0, competition, out);
-    benchmark::DoNotOptimize(out);
-    i = i == 11 ? first : i + 1;
-  }
+  params.n_ligands = c.n_ligands;
+  params.n_sites = c.n_sites;
+  time_points<Bound_derivatives>(state, c, [&](int i, Bound_derivatives& out) {
+    calculate_bound_derivatives(curve, params, i, c.k, 1.0, c.competition, out);
+  });
 }
 
 void BM_DerivativesOneLigandOneSite(benchmark::State& state) {
-  bench_derivatives(state, one_site_constants(), 1, 1, false, ex1_total, 0.0);
+  bench_derivatives(state, one_site_saturation());
 }
 BENCHMARK(BM_DerivativesOneLigandOneSite);
 
 void BM_DerivativesTwoLigandsTwoSites(benchmark::State& state) {
-  bench_derivatives(state, two_site_constants(), 2, 2, false, ex1_total, 2e-9);
+  bench_derivatives(state, two_site_saturation());
 }
 BENCHMARK(BM_DerivativesTwoLigandsTwoSites);
 
 void BM_DerivativesCompetitionOneSite(benchmark::State& state) {
-  bench_derivatives(state, one_site_constants(), 2, 1, true, ex2_cold, 1e-9);
+  bench_derivatives(state, one_site_competition());
 }
 BENCHMARK(BM_DerivativesCompetitionOneSite);
 
